When an input crashes the target, the replay program dies with it. It does not say which file was being run, and the inputs after it are not tried. With a directory of corpus files, you then have to hunt for the culprit by hand, one crash at a time. Please add an `--isolate` option under which a crashing input is reported by its path and the way it ended, the remaining inputs still run, and the exit status is 1 if any input failed. A failure total at the end would help. Runs without the option must behave as they do now.

`run_file` reads a file into `bytes` and calls `LLVMFuzzerTestOneInput` directly, in the same process as the loop in `main`. The loop adds the result to `failures`, but the only failure `run_file` can return is an unreadable file. A target that aborts never returns, so neither `failures` nor the final summary sees it. Nothing is printed before the call either, so the path of the input is lost with the process.

Take a command line naming three files `a`, `b` and `c`, where `b` makes the target call `abort`. Today `a` runs, the process dies with SIGABRT inside `b`, `c` is never tried, and the "inputs run" line is not printed. Under `--isolate` on Linux, the program should print that `b` was killed by signal 6, go on to `c`, report 3 inputs run and 1 of 3 failed, and exit with status 1.

The smallest remedy would be to print each path before running it. That names the culprit, but it still stops at the first crash and adds a line of noise for every healthy input. A signal handler could print the path, but it cannot safely resume the loop after memory has been corrupted. A sanitizer may also end the process with an ordinary exit status, and a signal handler would not see that. A child process per input covers both kinds of death, and the parent's memory stays intact. The file already relies on POSIX calls for directories, so `fork` and `waitpid` bring no new kind of dependency.

I fork after the file has been read, not before. The child inherits `bytes`, so nothing has to be passed to it, and an unreadable file keeps its present "cannot read" message and its single count in `failures`. If the child did the reading, it would have to return a status for that case, and a sanitizer's exit status could easily be the same number. With reading in the parent, any nonzero exit status means that the target ended the child.

The scratch directory needs care. The support header says that `scratch_dir` makes the directory on first use and removes it when the process exits. If the first use happened in a child, every child could make its own directory, and a killed child would leave it behind. I therefore call `scratch_dir` in the parent before the fork, so that children share one directory that the parent removes. For the same reason, the child must finish with `_exit` and not `exit`, because exit handlers in the child would probably delete the directory that the parent still needs. A target that calls `exit` by itself would still run those handlers, so the targets have to be checked for that.

`_exit` also skips the flushing of standard streams. I flush `stdout` before the fork, so that the child does not inherit text the parent has buffered, and again in the child before `_exit`, so that whatever the target printed is not dropped. `stderr` needs no such treatment because it is unbuffered. In the parent, `waitpid` can be interrupted by a signal, so it is retried on `EINTR`. Any other error from it, like a failed `fork`, is reported with the path and counted as a failure, because the input cannot then be claimed to have passed.

Isolation should be an option and not the new default. Running everything in one process exposes faults that depend on state left by earlier inputs, and a fresh child per input hides those. A leak check that runs at normal process exit would also be skipped in children that leave through `_exit`. Without the option, `run_file` calls the target exactly as before, and the messages and exit status stay the same. The one visible difference is that a file literally named `--isolate` now has to be given as `./--isolate`.

The arguments are all parsed before the first input runs, so `--isolate` takes effect wherever it stands on the command line, including after the files or `--with-seeds`. The existing count line keeps its wording, and a second line with the failure total appears under `--isolate` alone. The usage comment at the top also has to change, because exit status 0 will now additionally mean that no isolated input failed.

A test should use a small target that aborts on one input, exits with a nonzero status on another and returns normally on the rest. It should pin down that both bad paths are named, that an input after them still runs, and that the exit status is 1. It should also check that an unreadable file under `--isolate` yields one message and one failure, and that the scratch directory is still usable by an input that follows a crash.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Plain replay program for a fuzz target, used without libFuzzer:
-//   replay_<target> [--with-seeds] [FILE|DIRECTORY]...
+//   replay_<target> [--isolate] [--with-seeds] [FILE|DIRECTORY]...
 // runs every named file (every regular file of a named directory) through the
 // target once; --with-seeds first generates the target's seeds into a scratch
-// directory and runs them too. Exit status 0 when every input was run.
+// directory and runs them too. --isolate runs each input in a child process of
+// its own: an input that crashes the target is named, and the rest still run.
+// Exit status 0 when every input was run and, under --isolate, none failed.
 //   replay_<target> --write-seeds DIRECTORY
 // only writes the seeds (the starting corpus of a fuzzing run).
 
 #include <dirent.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,7 +45,42 @@
   return files;
 }
 
-int run_file(const std::string& path) {
+// Runs the target on `bytes` (read from `path`) in a child process, so that an
+// input that kills the target leaves this process alive to name it.
+int run_isolated(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Made here, so that the children share one directory that we remove.
+  fuzzing::scratch_dir();
+  fflush(stdout);
+  pid_t child = fork();
+  if (child < 0) {
+    fprintf(stderr, "replay: %s: cannot fork: %s\n", path.c_str(), strerror(errno));
+    return 1;
+  }
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    fflush(stdout);
+    // Not exit(), whose handlers would remove the shared scratch directory.
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    fprintf(stderr, "replay: %s: cannot wait: %s\n", path.c_str(), strerror(errno));
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "replay: %s: killed by signal %d (%s)\n", path.c_str(), sig, strsignal(sig));
+    return 1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "replay: %s: exited with status %d\n", path.c_str(), WEXITSTATUS(status));
+    return 1;
+  }
+  return 0;
+}
+
+int run_file(const std::string& path, bool isolate) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     fprintf(stderr, "replay: cannot read %s\n", path.c_str());
@@ -47,6 +88,7 @@
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
+  if (isolate) return run_isolated(path, bytes);
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   return 0;
 }
@@ -59,10 +101,13 @@
     write_seeds(argv[2]);
     return 0;
   }
+  bool isolate = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--with-seeds") {
+    if (arg == "--isolate") {
+      isolate = true;
+    } else if (arg == "--with-seeds") {
       std::string seeds = fuzzing::scratch_dir() + "/seeds";
       mkdir(seeds.c_str(), 0700);
       write_seeds(seeds);
@@ -76,10 +121,11 @@
     std::vector<std::string> files =
         is_directory(input) ? files_in(input) : std::vector<std::string>{input};
     for (const std::string& file : files) {
-      failures += run_file(file);
+      failures += run_file(file, isolate);
       ++count;
     }
   }
   fprintf(stderr, "replay: %d inputs run\n", count);
+  if (isolate) fprintf(stderr, "replay: %d of %d inputs failed\n", failures, count);
   return failures == 0 ? 0 : 1;
 }
